When the agent's Unix socket has a full accept queue, a connect attempt of the client fails at once, and the client then waits out a whole reconnect delay, although the agent is running and may have room again a few milliseconds later. The connect timeout does not help, because the attempt ends long before it.

A connect attempt should ride out such a busy listener: it keeps trying, at a modest rate, until it gets through or its connect timeout expires. Other connect errors should still fail the attempt immediately, and closing the channel must still end the attempt.

`VktSocketChannel::connect` makes exactly one `async_connect` call per attempt. Its handler sorts the outcome into two cases: any `ec` leads to `closeNow()`, and no error leads to `CONNECTED`. The `connectTimer` armed just before is meant to bound an attempt that takes long. For a Unix-domain socket hardly anything takes long, because a connect to a local listener is normally decided on the spot.

That is what hurts when the listener's accept queue is full. On Linux, a non-blocking connect on a Unix-domain stream socket does not wait for room in the queue, but returns `EAGAIN` immediately. So the one failure that usually passes by itself within milliseconds is treated like a missing socket file. The attempt is over, and the client probably goes on to its reconnect delay, which is meant for an agent that is gone. The client manager sets both a connect timeout and a reconnect setting, so the time to wait for a slow agent is already configured. It just has no effect here.

I want the attempt to absorb this case itself. On a busy listener it pauses and calls `async_connect` again on the same socket, which is still open and unconnected. The limit is the existing `connectTimer`. It is armed once, before the first try, so the retries cannot extend the attempt beyond the timeout that was asked for. When it fires while the channel is still `CONNECTING`, it closes the channel as it does today.

The obvious alternative is to shorten the reconnect delay after such a failure. That would mix two things: the delay sequence describes how an unreachable agent is retried, and every failed connect is also announced to the connection handler. A queue that is full for 50 ms should cause neither a notice nor a used-up retry. Re-arming `connect` with the remaining time would also work, but it would need arithmetic on the deadline and a new timer for each try, whereas one deadline over all tries is simpler to reason about.

The retry needs something that can start itself again, so I put a small local struct, `Attempt`, inside `connect`. It holds the channel, the endpoint, the callback and the next pause. Being local to a member function, it may use the channel's private members, and the class declaration stays as it is. It is owned only by the handler that is currently waiting, either the connect or the pause, so it disappears when the last such handler is gone and forms no cycle with the channel. The pause itself goes through `eventLoop.setTimeout`, so it runs on the loop thread like the rest of the attempt.

The pauses start at 10 ms and double up to 200 ms. Suppose the queue is full and gets room after 100 ms, with a connect timeout of 10000 ms. Under the present lines, the first try fails at about 0 ms and the channel is closed. With the default `minDelay` of 1000, the next try comes about a second later. Under the new lines, tries happen at roughly 0, 10, 30, 70 and 150 ms, and the one at 150 ms connects. The other case is a path where nothing exists: `async_connect` reports that the file is missing, `listenerBusy` is false, and `closeNow()` runs right away, as it does now.

Recognising the condition takes some care. The system's answer is `EAGAIN`, but as far as I know Asio turns it into `no_buffer_space` on Linux, so that it is not mistaken for a connect in progress. I accept `try_again`, `would_block` and `no_buffer_space`. What the Asio version in use really delivers still has to be checked with a full queue. A genuine shortage of kernel buffers also arrives as `no_buffer_space`, and trying again within the timeout is reasonable there as well.

Closing during a pause is the edge case that matters most. When the pause ends, the channel may be closed and its socket gone, so `run()` checks `status` and `closing` before it touches `socket`. With a timeout of 100 ms and a queue that stays full, tries happen at about 0, 10, 30 and 70 ms, and the deadline closes the channel at 100 ms. The pause that ends near 150 ms then finds the status no longer `CONNECTING` and does nothing. `finish()` keeps the same check that the present handler makes, for a connect that completes after a close.

Callers will notice one difference: with a permanently full queue, the failure is reported when the connect timeout expires and not immediately. That is what the timeout promises, and it also slows down the cycle of failed attempts against an overloaded agent.

A test should bind a listener with a minimal backlog, fill it with plain sockets and start a client. Accepting the waiting sockets a little later should bring the client up without a failed notice first. A second test should leave the queue full with a short timeout, and expect one failure no earlier than that timeout. A path with no listener should keep failing well before it.

@@ -35,6 +35,19 @@
     return true;
 }
 constexpr size_t kReadBufferSize = 64 * 1024;
+
+// Pauses between the tries of one connect attempt while the listener is busy:
+// doubled from the first to the longest.
+constexpr int kBusyPauseMinMs = 10;
+constexpr int kBusyPauseMaxMs = 200;
+
+// Whether a connect failed only because the listener's accept queue is full:
+// a Unix-domain connect does not wait for room but fails with EAGAIN, which
+// Asio may pass on as "no buffer space".
+bool listenerBusy(const asio::error_code& ec) {
+    return ec == asio::error::try_again || ec == asio::error::would_block ||
+           ec == asio::error::no_buffer_space;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- loop
@@ -352,6 +365,38 @@
 
 void VktSocketChannel::connect(const std::string& path, int timeoutMs,
                                std::function<void()> onConnected) {
+    // Tries again while the listener is busy. Held by the handler it waits for.
+    struct Attempt : std::enable_shared_from_this<Attempt> {
+        std::shared_ptr<VktSocketChannel> channel;
+        asio::local::stream_protocol::endpoint peer;
+        std::function<void()> onConnected;
+        int pauseMs = kBusyPauseMinMs;
+
+        void run() {
+            // Closed during the pause: the socket is gone, or soon will be.
+            if (channel->status != CONNECTING || channel->closing) return;
+            auto attempt = shared_from_this();
+            channel->socket->async_connect(
+                peer, [attempt](const asio::error_code& ec) { attempt->finish(ec); });
+        }
+
+        void finish(const asio::error_code& ec) {
+            if (channel->status != CONNECTING || channel->closing) return;
+            if (listenerBusy(ec)) {
+                auto attempt = shared_from_this();
+                channel->eventLoop.setTimeout(pauseMs, [attempt] { attempt->run(); });
+                pauseMs = std::min(pauseMs * 2, kBusyPauseMaxMs);
+                return;
+            }
+            if (ec) {
+                channel->closeNow();
+                return;
+            }
+            channel->connectTimer->cancel();
+            channel->status = CONNECTED;
+            onConnected();
+        }
+    };
     auto self = shared_from_this();
     if (socket == nullptr) {
         eventLoop.post([self] { self->closeNow(); });
@@ -364,22 +409,17 @@
         eventLoop.post([self] { self->closeNow(); });
         return;
     }
+    // One deadline for all tries, the pauses between them included.
     connectTimer = std::make_unique<asio::steady_timer>(eventLoop.context(),
                                                         std::chrono::milliseconds(timeoutMs));
     connectTimer->async_wait([self](const asio::error_code& ec) {
         if (!ec && self->status == CONNECTING) self->closeNow();
     });
-    socket->async_connect(endpoint,
-                          [self, onConnected = std::move(onConnected)](const asio::error_code& ec) {
-                              if (self->status != CONNECTING || self->closing) return;
-                              if (ec) {
-                                  self->closeNow();
-                                  return;
-                              }
-                              self->connectTimer->cancel();
-                              self->status = CONNECTED;
-                              onConnected();
-                          });
+    auto attempt = std::make_shared<Attempt>();
+    attempt->channel = self;
+    attempt->peer = endpoint;
+    attempt->onConnected = std::move(onConnected);
+    attempt->run();
 }
 
 void VktSocketChannel::startRead() {
